A date written with setDatabaseRecordDateColumn is stored with its time of day, but getDatabaseRecordDateColumn hands it back with the time of the moment it is read. Reading such a column should return the stored hour, minute and second, so that timestamps survive in a record.

The record keeps a date as the text that dateObjectText makes, in the form "Y-M-D H:M:S", so the time is in the column. The getter returns the object that parseDate produced without touching it. The contract in the date header says that parseDate's reading takes its time of day from the moment of parsing. With the column text "2024-3-5 14:30:00" read at 09:12:47, the present getter therefore gives 5 March 2024 at 09:12:47, provided parseDate accepts the text. With the new lines the same read gives 14:30:00.

I leave the calendar part to parseDate and correct only the time of day afterwards. Changing parseDate itself would reach every other user of it, and its use of the current time is documented behaviour. Building the whole date by hand in the getter would duplicate the handling of date order and month names. Since DateObject counts 100 ns units from 1601-01-01 00:00 local time, the remainder by one day is exactly the time of day, so I can replace it with a single assignment. This also clears the fraction of a second taken from the clock, which three calls to dateFieldSetter would probably leave behind.

The correction goes by the form of the text rather than by the column's type, so a timestamp set as plain text in the same form benefits too. The whole text has to match, and hour, minute and second have to be in range. A text such as "2024-3-5" has no time to restore, and "2024-3-5 25:00:00" has no valid one, so both keep whatever parseDate gives. The field widths in the sscanf format keep long digit runs from overflowing an int, and five digits for the year cover the Date class's last year, 30827. When parsing fails, parsed is null and the getter still returns null.

A test should set a date with a time well away from the current one, read it back, and compare hour, minute and second as well as year, month and day. It should also pin down midnight, where the stored time is zero and must still replace the clock's time, and 23:59:59, which must stay on the same day. I assume that parseDate marks the date as set, because otherwise its first use would replace the time with the current one; that is worth checking in the same test.

@@ -1,5 +1,8 @@
 // DatabaseRecord, a row to insert: column names with value texts, and
 // InsertRecord, which hands it to the engine or writes it as SQL.
+#include <cstdio>
+#include <optional>
+
 #include "database/record.h"
 #include "dbclasses/dbobjects.h"
 #include "objects/builtins.h"
@@ -37,6 +40,20 @@
 const std::string* columnText(RecordObject* r, STRING name) {
   const RecordColumn* c = findColumn(r, stringText(name));
   return c ? &c->text : nullptr;
+}
+
+// A Date counts time in units of 100 ns from a midnight.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// The time of day, in a Date's units, of a text in the form a date column is stored in,
+// "Y-M-D H:M:S"; nothing for a text of another form or a time out of range.
+std::optional<uint64_t> storedTimeOfDay(const std::string& text) {
+  int hour = 0, minute = 0, second = 0, end = 0;
+  const int count = std::sscanf(text.c_str(), "%*5d-%*2d-%*2d %2d:%2d:%2d%n", &hour, &minute, &second, &end);
+  if (count != 3 || size_t(end) != text.size()) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  return uint64_t(hour * 3600 + minute * 60 + second) * kTicksPerSecond;
 }
 
 // Wraps the value in single quotes and doubles each quote inside: O'Brien becomes 'O''Brien'.
@@ -104,6 +121,11 @@
     unlockObject(&parsed->header);
     parsed = nullptr;
   }
+  // parseDate takes the time of day from the clock; a time stored in the column replaces it.
+  if (parsed) {
+    if (const auto timeOfDay = storedTimeOfDay(*text))
+      parsed->time = parsed->time - parsed->time % kTicksPerDay + *timeOfDay;
+  }
   return parsed ? &parsed->header : nullptr;
 }
 
